When the generated production is already faulty, the data check test fails without saying which file is wrong, then carries on and damages it anyway. It should stop there and name the faulty files, and an unexpected number of problem files should also be reported with their names.

The test first runs the data check on an untouched production and passes the result straight to `EXPECT_TRUE(problemsIn(production.data(), checked).empty())`. The map is a temporary, so a failure can only report that `empty()` is false. The file names and problem texts are lost, although they are what a developer needs. Because this is an `EXPECT_TRUE`, the test also continues into the damage stage from a bad starting point. A fault that was there before can then be mistaken for one that the test makes itself, or it can upset the final count.

I keep the first result in `before` and use `ASSERT_TRUE`, since what follows only makes sense on a sound production. Returning early is safe for cleanup: the `TestProduction` destructor steps out of the data folder and removes the temporary one. The check on `checked` stays an expectation, because a low count says nothing about whether the files are sound. The final size comparison has the same weakness, so it gets the same listing. A small helper, `listOf`, builds the text for both places. Streaming the text onto the assertions is simpler than comparing whole maps, which would need an equality operator that `DataProblem` does not declare.

Suppose the untouched production has one bad file, `palette/red.pal`, with the problem "the file cannot be opened". Today the first check reports only a false value and the test goes on. With the new lines it stops there and prints `palette/red.pal: the file cannot be opened`. If that file instead turns up only after the damage, today's last check reports 8 against 7 and leaves the developer to find the extra one. The new message lists all eight files, each with its problem text.

For an empty map `listOf` returns an empty string, and a passing assertion prints no message, so a good run looks the same as before. The expected values do not change: the first map must still be empty and the last must still hold 7 files. The helper needs no test of its own, because it only words failures and decides no result.

@@ -27,6 +27,14 @@
     return byFile;
 }
 
+// The files of `problems` and what is wrong with each, one per line, for a failure message.
+std::string listOf(const std::map<std::string, app::DataProblem>& problems) {
+    std::string list;
+    for (const auto& [file, p] : problems)
+        list += "\n  " + file + ": " + p.problem;
+    return list;
+}
+
 void cutToHalf(const std::filesystem::path& file) {
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 }
@@ -36,7 +44,10 @@
 TEST(DataCheck, ASoundProductionHasNoProblemAndEveryDamageIsListedAtOnce) {
     testing_files::TestProduction production("data_check");
     int checked = 0;
-    EXPECT_TRUE(problemsIn(production.data(), checked).empty());
+    // The damage below tells something only when nothing was wrong before it, so stop here
+    // otherwise.
+    const auto before = problemsIn(production.data(), checked);
+    ASSERT_TRUE(before.empty()) << "problems before any damage:" << listOf(before);
     EXPECT_GE(checked, 30);
 
     const std::filesystem::path data = production.data();
@@ -65,5 +76,5 @@
     EXPECT_EQ(problems.at("3D/extra.3ds").problem,
               "not a 3DS file: it does not begin with the main chunk");
     // The six damaged files plus the scene dlg/dlg that its cut 3DS file breaks.
-    EXPECT_EQ(problems.size(), 7u);
+    EXPECT_EQ(problems.size(), 7u) << "problems after the damage:" << listOf(problems);
 }
